Every run of quirelta_artwork draws and writes the whole catalog, so someone reworking one picture has all the other files in the output folder replaced as well. Please add an `--only NAME` option that limits the picture files written to the named resource, and let it be repeated to name several. A name that is not in the catalog should be reported and end the run with the wrong-arguments exit code before anything is written. Contact sheets requested in the same run must still show complete looks. Runs without the option must behave as they do today.

The loop in `main` goes through the whole catalog, and for each `PictureSpec` it makes a surface, calls `spec.draw` and writes the file into the output folder. There is no condition anywhere in that loop. `write_image_file` writes beside the file and renames over it, so even a picture whose pixels have not changed ends up as a fresh file. For someone adjusting one drawing, that is a lot of replaced files, and a build that goes by file times probably embeds them all again.

The natural place for a selection is the existing option loop, which reads pairs of an option and its value. `--only NAME` fits that shape, so the parity check on `argc` stays correct as it is. Only its comment becomes wrong, because it says 4 for one option and 6 for both, and a repeatable option allows higher even counts. The comment about an option given twice keeping its last value also has to change: it remains true for the two folder options, while `--only` collects its values in a vector.

I compare the value with `spec.name` and not with the file name. The resource name is what the catalog is keyed on and what the rest of the program uses, and it spares the user from knowing whether a picture is stored as PNG, JPEG or BMP. I want an exact match. A prefix match would be shorter to type, but a name that happens to begin another name would then silently bring in a second picture.

A misspelled name needs care. If the loop merely skipped whatever does not match, a typo would write no picture and still return 0, which looks like success. So the names are checked against the catalog first, each unknown one is reported on stderr, and the run returns 2, the value `usage` already returns for wrong arguments. I do not print the usage line in this case, since the form of the command is right and only the name is wrong.

That check has to come before the output folder is made, because the option loop already promises that an unknown option ends the run before anything has been written, and a wrong name deserves the same treatment. The catalog is therefore fetched directly after the options are parsed, ahead of `create_directories`. It is still declared before `drawn`, so the pointers that `drawn` keeps into it remain valid for as long as they are used. `picture_catalog` returns specs with a draw function each, so calling it earlier should only build the list and draw nothing.

The sheets are the one real interaction. They are made from the surfaces collected in `drawn`, and the shelf preview combines pictures the way the program does, so it probably looks up particular ones. Handing it a `drawn` with one entry would at best give an empty-looking sheet. When a sheet folder is given, I therefore draw and keep every picture, and `--only` decides just which files are written. Without sheets, nothing needs the other surfaces, so those pictures are skipped before they are drawn.

I considered refusing `--only` together with `--sheets`, which would make the loop simpler. However, reworking one picture and looking at it among the others is exactly when both are useful, and the cost is a single condition. The icons do not depend on the catalog loop's surfaces, so `--icons` keeps its meaning beside `--only`: it is a separate output that the user asks for explicitly.

Take `quirelta_artwork out --only PNG_TANA_SIDE_2`, assuming the catalog holds that name. Here `argc` is 4, which passes the parity check, but at present the option matches neither `--sheets` nor `--icons`, so the run prints the usage line and returns 2. With the new lines, `only` holds one name, the loop skips every spec with another name, and `PNG_TANA_SIDE_2.png` is the one picture file written to `out`.

With the typo `--only PNG_TANA_SIED_2`, the new lines print `quirelta_artwork: no picture named PNG_TANA_SIED_2` and return 2 without creating `out`. If two names are given and one is wrong, the correct one is not written either, because the check covers the full list before any drawing starts. Naming the same picture twice does no harm, since the loop runs over the catalog and not over the names.

With an empty `only`, `is_wanted` is true for every spec, so a run without the option draws and writes the same pictures in the same order as today. A test should pin down that case, a single name, two names, an unknown name leaving no output folder behind, and `--only` with `--sheets` producing the same sheets as a full run while writing just the named picture.

@@ -2,9 +2,13 @@
 // name, for the build to embed; with --sheets, also contact sheets to look
 // at; with --icons, the program icon in the sizes of the desktop's icon
 // theme (ICON_FOLDER/hicolor/NxN/apps/quirelta4817.png) for the install.
+// With --only, which may be repeated, just the pictures of the given
+// resource names are written to OUTPUT_FOLDER; sheets still show them all.
 //
 //   quirelta_artwork OUTPUT_FOLDER [--sheets SHEET_FOLDER] [--icons ICON_FOLDER]
+//                    [--only NAME]...
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -76,8 +80,30 @@
     return ok;
 }
 
+// Whether the catalog has a picture of every given name. Reports each name that it lacks, so that
+// several typing errors show up in one run.
+bool names_known(const std::vector<std::string>& names, const std::vector<PictureSpec>& catalog) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(catalog.begin(), catalog.end(),
+                                       [&name](const PictureSpec& spec) { return spec.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "quirelta_artwork: no picture named %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Whether the picture's file is to be written: without any --only, every picture's is.
+bool is_wanted(const PictureSpec& spec, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), spec.name) != only.end();
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: quirelta_artwork OUTPUT_FOLDER [--sheets SHEET_FOLDER] [--icons ICON_FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: quirelta_artwork OUTPUT_FOLDER [--sheets SHEET_FOLDER] [--icons ICON_FOLDER]"
+                 " [--only NAME]...\n");
     return 2;
 }
 
@@ -85,18 +111,24 @@
 
 int main(int argc, char** argv) {
     // Program name and output folder make two, and each option adds a pair, so a valid count is
-    // even: 4 for one option, 6 for both.
+    // even: 4 for one option, 6 for two, and so on.
     if (argc < 2 || argc % 2 != 0) return usage();
     std::string sheets_folder;
     std::string icons_folder;
-    // An option given twice keeps its last value, and an unknown one ends the run before anything
-    // has been written.
+    std::vector<std::string> only;
+    // A folder option given twice keeps its last value, while --only collects its names. An
+    // unknown option ends the run before anything has been written.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--sheets") sheets_folder = argv[i + 1];
         else if (option == "--icons") icons_folder = argv[i + 1];
+        else if (option == "--only") only.push_back(argv[i + 1]);
         else return usage();
     }
+    // An unknown picture name is a wrong argument too, so it is found before the output folder is
+    // made.
+    const std::vector<PictureSpec> catalog = artwork::picture_catalog();
+    if (!names_known(only, catalog)) return 2;
     const std::filesystem::path output(argv[1]);
     std::error_code error;
     std::filesystem::create_directories(output, error);
@@ -104,14 +136,17 @@
         std::fprintf(stderr, "quirelta_artwork: cannot make %s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
-    const std::vector<PictureSpec> catalog = artwork::picture_catalog();
     std::vector<DrawnPicture> drawn;
     drawn.reserve(catalog.size());
     bool ok = true;
     for (const PictureSpec& spec : catalog) {
+        const bool wanted = is_wanted(spec, only);
+        // The sheets show whole looks, so with them the other pictures are drawn as well, but not
+        // written.
+        if (!wanted && sheets_folder.empty()) continue;
         gfx::Surface surface(spec.width, spec.height);
         spec.draw(surface);
-        ok = write(surface, output / spec.file_name(), encoder_format(spec.format)) && ok;
+        if (wanted) ok = write(surface, output / spec.file_name(), encoder_format(spec.format)) && ok;
         // The entry points into catalog, so catalog must outlive drawn and must not be changed
         // from here on. The surface is moved, which is why the file is written first.
         drawn.push_back({&spec, std::move(surface)});
